Pictures with transparency export badly to JPEG. The format has no alpha channel, and the encoder simply drops the alpha value. A fully transparent background whose colour bytes are zero therefore comes out black, and half-transparent strokes come out at full strength. Such a picture should be encoded as it would look on white paper: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Pictures without an alpha channel, and opaque pixels in ordinary 8-bit ARGB pictures, must keep the colours they have today, so that existing exports do not change.

EncodeJpeg converts whatever picture it receives to QImage::Format_RGB32 and hands the result to Compress, which copies red, green and blue of each pixel into the row for libjpeg. Format_RGB32 has no alpha, and Qt's conversion to it from an ARGB format does not blend with anything: it keeps the colour and discards the alpha. Nothing in Compress could repair that, because the alpha is already gone when the rows are read.

The effect is easy to see with two pixels of a Format_ARGB32 picture. A fully transparent pixel 0x00000000 reaches libjpeg today as the triple 0, 0, 0, which is black. A half-transparent red pixel 0x80FF0000 reaches it as 255, 0, 0, as if it were solid red. So a drawing on a transparent background gets a black background, and any black lines on it disappear. GraphExport.cpp passes its picture straight to EncodeJpeg with the default quality, so a surface that has transparency gets no flattening in that call. Whether the surface is in practice always filled before the export still has to be checked, but the encoder is the place that knows JPEG cannot carry alpha.

I want the alpha to survive until the rows are built, and to blend there. EncodeJpeg asks picture.hasAlphaChannel() and converts to Format_ARGB32 when it is true, and to Format_RGB32 as before when it is false. For each channel the blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest level. The transparent pixel then becomes 255, 255, 255. For the half-transparent red pixel, alpha is 128, so red stays 255, while green and blue become 32512 / 255, which is 127. That is the pink one expects on white paper.

The obvious alternative is to create a second QImage filled with white and draw the picture onto it with QPainter. That needs another full-size picture in memory and another Qt class, only to produce values that are consumed one row at a time. The encoder already visits every pixel to pack it into three bytes, so blending at that point costs only a little arithmetic and keeps the flattening next to the format that requires it.

Converting to Format_ARGB32_Premultiplied would make the formula shorter, since the result is then the channel plus 255 minus alpha. It relies, however, on no channel exceeding its alpha, and a premultiplied picture with inconsistent bytes would wrap around in the cast to unsigned char. With Format_ARGB32 the result lies between 0 and 255 for any channel and alpha, so I prefer the slightly longer expression.

Opaque content must not move. With alpha 255 the formula is (channel * 255 + 127) / 255, which gives the channel back exactly, so 0xFF336699 is 51, 102, 153 both before and after. For pictures without an alpha channel I keep a separate path that does not look at the top byte at all. In Format_RGB32 that byte has no meaning for the colour, and code that writes scan lines directly may leave it at zero. Running those pictures through the blend would turn them white, which is why one shared loop is not safe.

The blending happens inside the region protected by setjmp, where nothing may own an object with a destructor. The row functions work only on integers and pointers to memory owned by EncodeJpeg, and none of them calls libjpeg, so that rule still holds. The row buffer keeps its size of three bytes per pixel plus one, because the output is still RGB. An empty picture has no alpha channel, so it takes the Format_RGB32 path and should be refused by libjpeg exactly as now.

The parameter of Compress is called rgb, which would be misleading once it can hold ARGB pixels, so I rename it to source, and its comment should state the two accepted formats. The signature of EncodeJpeg does not change, so callers need no adjustment.

Tests should encode a uniformly transparent ARGB picture and check that it decodes to near white, and do the same for 0x80FF0000 against roughly 255, 127, 127. JPEG is lossy, so those checks need a small tolerance. The opaque guarantee can be pinned more strictly: an opaque Format_ARGB32 picture and its Format_RGB32 counterpart should give identical bytes at the same quality. One more case should use a Format_RGB32 picture whose top bytes are zero and confirm that its colours survive.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// JPEG has no alpha channel: a picture that has one is laid over paper with this level in red,
+// green and blue, that is, over white.
+constexpr int PaperLevel = 255;
+
 // libjpeg's own error_exit ends the process; this one jumps back to the encoder with the message.
 struct TJpegError {
     jpeg_error_mgr base;
@@ -25,10 +29,36 @@
     std::longjmp(error->escape, 1);
 }
 
+// Packs a Format_RGB32 line into RGB triples; the top byte of its pixels is not looked at.
+void FillOpaqueRow(const QRgb* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+        row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+        row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
+}
+
+// One channel laid over the paper, rounded to the nearest level: alpha 255 gives the channel
+// back exactly, alpha 0 gives the paper.
+unsigned char OverPaper(int channel, int alpha) {
+    return static_cast<unsigned char>((channel * alpha + PaperLevel * (255 - alpha) + 127) / 255);
+}
+
+// Packs a Format_ARGB32 line (colours not premultiplied) into RGB triples as seen on the paper.
+void FillBlendedRow(const QRgb* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        row[3 * x] = OverPaper(qRed(pixels[x]), alpha);
+        row[3 * x + 1] = OverPaper(qGreen(pixels[x]), alpha);
+        row[3 * x + 2] = OverPaper(qBlue(pixels[x]), alpha);
+    }
+}
+
 // The compression itself, between setjmp and the last libjpeg call: nothing here owns a C++
 // object with a destructor, since a longjmp would skip it. The row must hold width * 3 bytes.
+// The source is in Format_ARGB32 if it has an alpha channel and in Format_RGB32 otherwise.
 // Returns false with the message in error when libjpeg gave up.
-bool Compress(const QImage& rgb, int quality, unsigned char* row, unsigned char** out, unsigned long* outSize,
+bool Compress(const QImage& source, int quality, unsigned char* row, unsigned char** out, unsigned long* outSize,
               TJpegError& error) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&error.base);
@@ -39,19 +69,19 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    cinfo.image_width = static_cast<JDIMENSION>(source.width());
+    cinfo.image_height = static_cast<JDIMENSION>(source.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo); // JFIF header, YCbCr, sequential (baseline) Huffman coding
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
-        for (int x = 0; x < rgb.width(); ++x) {
-            row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-            row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        if (source.hasAlphaChannel()) {
+            FillBlendedRow(pixels, source.width(), row);
+        } else {
+            FillOpaqueRow(pixels, source.width(), row);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -64,12 +94,14 @@
 } // namespace
 
 std::string EncodeJpeg(const QImage& picture, int quality) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 3 + 1);
+    // The alpha has to survive the conversion, or there is nothing left to blend with.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
+    std::vector<unsigned char> row(static_cast<std::size_t>(source.width()) * 3 + 1);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     TJpegError error{};
-    const bool done = Compress(rgb, quality, row.data(), &out, &outSize, error);
+    const bool done = Compress(source, quality, row.data(), &out, &outSize, error);
     std::string bytes;
     if (done && out) bytes.assign(reinterpret_cast<const char*>(out), outSize);
     std::free(out); // jpeg_mem_dest's buffer is malloc'd and left to the caller, even after an error
